A call that would be a JSON object but for a byte that is not UTF-8 should be answered with its id. When that byte falls inside a string escape, right after the backslash or among the hex digits of a "\uXXXX" escape, the caller instead gets "not a JSON object" without an id and cannot match the answer to its call. Such calls should get the same UTF-8 refusal, with their id.

repaired_call_text produces what is left of a spoilt call so that its id can be read. It treats an escape as a unit, and escaped_unit returns -1 for anything that is not a complete "\uXXXX". An escape damaged by a bad byte therefore misses both surrogate cases and reaches the last branch, which copies two bytes as they stand. If the second byte is the bad one, it passes into the supposedly repaired text unchanged. If the bad byte sits among the hex digits, "\u" is copied and the bad byte is probably replaced later as ordinary text, which still leaves an escape without four digits. Either way the repaired text is not JSON, so the id is lost.

Take a call with id 7 whose "cmd" string is a, a backslash, the byte FF and b. Today the output still holds the backslash followed by FF, so the second parse probably fails and the caller gets {"error":"not a JSON object"}. With the change, the backslash and FF together become \uFFFD, the string reads a\uFFFDb, and id 7 can be recovered for the BadText answer. For \u00, FF, 5, the first five bytes become \uFFFD and the 5 stays as plain text, which is again a valid string.

Replacing only the bad byte with U+FFFD is not enough, because a backslash followed by U+FFFD is no JSON escape either. The backslash has to go with it. I replace from the backslash up to and including the first bad byte, rather than always six bytes. The bytes after the bad one may include the closing quote, and swallowing that would break the string. Any digits left over are harmless as text, and further bad bytes are handled as the scan goes on.

The check must stay narrow. An escape counts as spoilt only if everything before the bad byte could belong to a real escape: either nothing, or a u followed by hex digits only. So \uzz followed by FF stays an invalid escape, and so does a backslash before a well-formed non-ASCII character, since neither is spoilt by its bytes alone. A bad byte after four complete digits lies outside the escape and needs nothing new here. Testing for a hex digit is now needed in two places, so I move it out of escaped_unit into a small helper; the value escaped_unit computes stays the same. The new branch comes after the surrogate branches, which a spoilt escape cannot enter because its unit is -1.

Both the line transport and the window shell use read_call, so both should see the better fault, while the call itself should still be refused. Tests should pin the BadText kind and the id for a bad byte directly after the backslash, for one among the hex digits, and for one directly before the closing quote. They should also check that \uzz with a bad byte, and a backslash before a valid non-ASCII character, still give NotAnObject.

@@ -16,24 +16,40 @@
 namespace ormel {
 namespace {
 
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
 // The value of a "\uXXXX" escape starting at `pos`, or -1 when there is none.
 long escaped_unit(std::string_view text, size_t pos) {
   if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
   long v = 0;
   for (size_t i = pos + 2; i < pos + 6; ++i) {
-    char c = text[i];
-    int d = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
+    int d = hex_digit(text[i]);
     if (d < 0) return -1;
     v = v * 16 + d;
   }
   return v;
 }
 
+// The bytes from the backslash at `pos` through the first byte that is not UTF-8, when that byte
+// stands in place of the escape's letter or of a hex digit of "\uXXXX"; 0 for any other escape.
+size_t spoilt_escape_length(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size() && i < pos + 6; ++i) {
+    char32_t c;
+    if (decode_utf8_at(text, i, c) == 0) return i + 1 - pos;
+    if (i == pos + 1 ? text[i] != 'u' : hex_digit(text[i]) < 0) return 0;
+  }
+  return 0;
+}
+
 // The text with every byte that is not UTF-8 replaced by U+FFFD, and every escaped surrogate
-// without its other half by "\uFFFD": what is left of a spoilt call, to read its id from.
+// without its other half, or escape cut by such a byte, by "\uFFFD": what is left of a spoilt
+// call, to read its id from.
 std::string repaired_call_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -63,6 +79,10 @@
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
         out += "\\uFFFD";
         i += 6;
+      } else if (size_t spoilt = spoilt_escape_length(text, i); spoilt > 0) {
+        // The backslash goes with the bad byte, as no escape is left; what follows is plain text.
+        out += "\\uFFFD";
+        i += spoilt;
       } else {
         // Any other escape is copied as two bytes so its second byte is not read as a quote; a
         // backslash that ends the text is copied alone.
